When a key string or an edit menu step in the numeric field tests goes wrong, the test program can hang or crash instead of reporting a failure. A key name without its closing brace can make the typing start over endlessly, and a menu that does not open, or an entry that is not there, ends in a null pointer. An entry that is disabled only shows up later as a puzzling text mismatch. Each of these should fail the running test with a message that says what was missing, so the remaining tests still run.

The tests drive the field through small helpers, and a few steps in them trust their input completely. If the input is wrong, what follows is a loop without end or a null pointer, not a failed check. In a test program that is a poor outcome, because a crash takes the results of all later tests with it and names no cause. I want these steps to fail the way any other check fails, with a sentence that identifies the step.

The first case is the braced key name in `typeKeys()`. The helper searches for the closing brace with `indexOf()`, uses the result to cut out the name, and then assigns it to `i`. When there is no closing brace, `end` is -1. The length passed to `mid()` is then negative, for which `mid()` gives the rest of the string, so the name may still be a valid one.

Take the keys "5{Home" as an example. The brace is at 1, so `mid()` is called with position 2 and length -3 and returns "Home". That is a known name, so the key is sent and nothing complains. But `i` is now -1, the loop goes on from position 0, and the 5 is typed again, then Home, and so on without end. With a check that `end` is at least 0, the same string fails at once with "no closing brace in the keys 5{Home".

The check has to stand between the search and the use of `end`, before the name is cut out. Checking the name afterwards would not help, since the name in the example is perfectly good. Well-formed strings are not affected: in "5{Home}-" the brace ends at 6, the check passes and the minus is typed next as before. The comment there speaks of unknown names only, so it has to mention the missing brace as well.

The second case is the menu. `rightClick()` hands back whatever `fieldEditMenu()` finds, and the tests for paste and for the read-only copy verify that pointer before using it. `menuCommandsEditTheText()` does so only for the cut. For delete, undo and selectAll it dereferences the new menu straight away, so if one of those right clicks opens no menu, the program crashes there.

The entry is a second pointer that no test verifies. `fieldEditMenuEntry()` returns null for a name that the menu does not have, and each of these tests calls `trigger()` on the result directly. If someone renamed the "undo" entry, for example, the undo step would call a member function on a null pointer. With the entry verified first, that step fails with "no menu entry named undo".

A disabled entry is quieter but just as unhelpful. `QAction::trigger()` does nothing on an action that has been disabled, so the test goes on and stumbles over a later comparison. If the delete entry were wrongly disabled, the reader would see a stored text of "12" where "1" is expected and would have to work back from there. It is better to say "menu entry is disabled: delete" at the moment of the trigger.

I could add the missing checks at every call, but the same sequence of right click, lookup, trigger and close occurs six times across three tests, and three checks at each of them would bury what the tests are about. One helper, `triggerMenuEntry()`, which takes the widget and the entry name, keeps the checks together and makes the next menu test safe as well. It keeps the existing order: the entry is triggered while the menu is open, and the menu is closed afterwards.

A helper has one catch, which is that `QVERIFY2` returns only from the function it stands in. After a failed menu step the test itself would carry on and add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Returning a bool from the helper is the obvious alternative, but `QVERIFY2` in its usual form returns without a value, so it needs a void function. I prefer the ordinary macro over a hand-written failure path.

Two related places need the same care without using the new helper. `pressMenuKey()` takes the focused widget and immediately asks for its centre, so without any focus it would dereference null. It should fail with a message that no widget has the focus. `menuEntries()` reads `isEnabled()` from each entry and must not require it to be enabled, because the disabled ones are part of what it compares. There I only verify that the entry exists and name the one that does not.

No existing expectation may be lost. The menu checks in the paste, copy and cut steps move into the helper, and the comparisons after each command stay as they are. The new check for a disabled entry should hold for every present caller: cut, copy, paste, delete and undo all have effects that the tests already compare, so those entries must be enabled now. For selectAll, the undo before it probably leaves the restored "2" selected or only a caret, not the whole of "12", so that entry should be enabled too.

I do not plan a separate test for the helpers, because proving these paths would mean a test that is supposed to fail, and the present tests run the good path of each check anyway. What matters is that the messages stand on their own in a log: each carries the key string or the entry name, or says that the focus is missing. The program under test is not touched, so a passing run stays a passing run.

@@ -113,8 +113,12 @@
         }
         // Every opening brace needs its closing one. In "5{Home}-" the brace is at 1 and its end
         // at 6, so the name is the 4 characters from 2, and setting i to 6 lets the loop go on
-        // with the minus. An unknown name fails the test, but QFAIL returns from this helper only.
+        // with the minus. A missing closing brace or an unknown name fails the test, but QVERIFY2
+        // and QFAIL return from this helper only.
         const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
+        // Without its closing brace a known name would still be found, and setting i to -1 would
+        // then start the loop over with the same keys, without end.
+        QVERIFY2(end >= 0, qPrintable(QStringLiteral("no closing brace in the keys ") + keys));
         const QString name = keys.mid(i + 1, end - i - 1);
         i = end;
         if (name == QLatin1String("Home"))
@@ -230,11 +234,29 @@
         return fieldEditMenu();
     }
 
+    // Right-clicks `target`, triggers the entry `name` of the menu that opens and closes the menu.
+    // A failure here returns from this helper only, so a test asks QTest::currentTestFailed()
+    // after the call and ends there instead of adding failures that merely follow from this one.
+    void triggerMenuEntry(QWidget* target, const char* name) {
+        QMenu* menu = rightClick(target);
+        QVERIFY2(menu, qPrintable(QStringLiteral("no edit menu opened for the entry ") +
+                                  QLatin1String(name)));
+        QAction* entry = fieldEditMenuEntry(*menu, name);
+        QVERIFY2(entry,
+                 qPrintable(QStringLiteral("no menu entry named ") + QLatin1String(name)));
+        // Triggering a disabled entry does nothing, which would only show later as a wrong text.
+        QVERIFY2(entry->isEnabled(),
+                 qPrintable(QStringLiteral("menu entry is disabled: ") + QLatin1String(name)));
+        entry->trigger();
+        menu->close();
+    }
+
     // The menu key, as the window system turns it into a context menu request for the focus.
     void pressMenuKey() {
         // sendEvent() delivers the request before it returns, so the caller can ask
         // fieldEditMenu() for the menu right afterwards.
         QWidget* target = focused();
+        QVERIFY2(target, "no widget has the focus to take the menu key");
         QContextMenuEvent request(QContextMenuEvent::Keyboard, centreOf(target),
                                   target->mapToGlobal(centreOf(target)));
         QCoreApplication::sendEvent(target, &request);
@@ -580,10 +602,9 @@
         if (byMenu) {
             // The right click has to leave the selection alone; otherwise the menu's paste would
             // go into the middle of "$0.00" instead of replacing it.
-            QMenu* menu = rightClick(f);
-            QVERIFY(menu);
-            fieldEditMenuEntry(*menu, "paste")->trigger();
-            menu->close();
+            triggerMenuEntry(f, "paste");
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
         }
@@ -874,10 +895,9 @@
         // test compares with the selection itself and then checks that it was not empty, since two
         // empty texts would agree too.
         QTest::keyClick(result, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-        QMenu* menu = rightClick(result);
-        QVERIFY(menu);
-        fieldEditMenuEntry(*menu, "copy")->trigger();
-        menu->close();
+        triggerMenuEntry(result, "copy");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), result->selectedText());
         QVERIFY(!result->selectedText().isEmpty());
     }
@@ -964,9 +984,12 @@
         const char* marks = "UXCPDA";
         // `names` and `marks` run in parallel, so an entry added to one needs its letter at the
         // same place in the other.
-        for (int i = 0; i < 6; ++i)
-            state += fieldEditMenuEntry(*menu, names[i])->isEnabled() ? QLatin1Char(marks[i])
-                                                                      : QLatin1Char('-');
+        for (int i = 0; i < 6; ++i) {
+            const QAction* entry = fieldEditMenuEntry(*menu, names[i]);
+            QVERIFY2(entry, qPrintable(QStringLiteral("no menu entry named ") +
+                                       QLatin1String(names[i])));
+            state += entry->isEnabled() ? QLatin1Char(marks[i]) : QLatin1Char('-');
+        }
         QCOMPARE(state, enabled);
     }
 
@@ -991,10 +1014,9 @@
         // Two steps back from the end of "1234" select "34", which the cut moves to the clipboard,
         // leaving "12".
         typeKeys(QStringLiteral("1234{ShiftLeft}{ShiftLeft}"));
-        QMenu* menu = rightClick(gross);
-        QVERIFY(menu);
-        fieldEditMenuEntry(*menu, "cut")->trigger();
-        menu->close();
+        triggerMenuEntry(gross, "cut");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("34"));
         QCOMPARE(gross->storedText(), QStringLiteral("12"));
         // A cut counts as editing, like typing and unlike a paste, so nothing is committed yet.
@@ -1002,22 +1024,22 @@
 
         // Selects the 2 of "12"; delete then leaves "1" and does not touch the clipboard.
         typeKeys(QStringLiteral("{ShiftLeft}"));
-        menu = rightClick(gross);
-        fieldEditMenuEntry(*menu, "delete")->trigger();
-        menu->close();
+        triggerMenuEntry(gross, "delete");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gross->storedText(), QStringLiteral("1"));
 
-        menu = rightClick(gross);
-        fieldEditMenuEntry(*menu, "undo")->trigger();
-        menu->close();
+        triggerMenuEntry(gross, "undo");
+        if (QTest::currentTestFailed())
+            return;
         // Undo takes back the delete alone and not the cut before it, and the field still counts
         // as edited.
         QCOMPARE(gross->storedText(), QStringLiteral("12"));
         QVERIFY(gross->isEdited());
 
-        menu = rightClick(gross);
-        fieldEditMenuEntry(*menu, "selectAll")->trigger();
-        menu->close();
+        triggerMenuEntry(gross, "selectAll");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gross->selectedText(), QStringLiteral("12"));
     }
 
